When the user clicks a disabled top-level window, the activation passes to an enabled window it owns, or to the toolkit's modal box. If there is neither, it stays on the disabled window and the keyboard is dead, even though another window of the program was in use a moment before. In that case the activation should go back to the enabled, visible window that was active last, unless the clicked window was itself the active one. Whichever window takes over should come to the front and be restored if minimized. A window enabled again in the meantime should keep its activation.

toolkitActivationChanged already knows that a disabled window must not keep the activation. It asks activationHeirOf for a substitute and activates that widget from a zero timer. activationHeirOf has two sources: the topmost enabled, visible window that the disabled one owns, and then QApplication::activeModalWidget(). If both come up empty the QPointer is null, and the function returns without doing anything.

That leaves a hole for a program that disables one window while the user works in another window it does not own. Take a disabled window A and an enabled, unowned window B, with state().active equal to B. The user clicks A and the window manager activates it. No top-level window is owned by A and there is no modal box, so the heir is null. The toolkit now has A active while state().active still says B. Keys go to a window that takes no input until the user clicks B again. On Windows a click on a disabled window does not move the activation at all, so handing it back to B is the faithful result.

The obvious candidate is state().active itself, and in the example it is enough. It fails when the active window has just been hidden or destroyed, because forgetFocus then sets it to null. I could instead take the topmost entry of topLevelWindows(), but that order also moves when a window is merely shown, so it can offer a window the user has never worked in. I therefore keep a short list in FocusState of the top-level windows that have been active, with the latest last. activateWindow moves a window to the end of the list when it becomes active, and forgetFocus drops it. The list stays in step with active, and in the ordinary case its last entry is the active window.

The new source comes after the two existing ones, so whenever an owned window or a modal box is found today, the same widget is still chosen. The test for a window that can take the activation (live, with a visible widget, without WS_DISABLED) is needed in both loops, so it moves into one small helper. An entry that is disabled or invisible is passed over, and the search goes on to the one active before it.

One case must keep today's answer. If A is itself the active window and the program has disabled it, perhaps for a long operation, then the toolkit activating A again is no sign that the user was elsewhere. Bringing up some other window then would be an unwelcome surprise. So when state().active equals the disabled top-level window, the search stops after the modal box and returns null, as it does now.

With A disabled, B active and the list holding A then B, the present code returns null and schedules nothing. The new code passes the first two sources, sees that the active window is B and not A, finds B at the end of the list and schedules it. When the toolkit then reports B active, activateWindow returns at once because B is already state().active, so B gets no extra WM_ACTIVATE. If B has been hidden and C was active before it, the list ends in C, and C takes over. This time state().active does change, and C receives WM_ACTIVATE in the usual way.

Activating the widget is not quite enough. The click may have raised A over an unowned B, and QWidget::activateWindow does not promise to change the stacking, so the heir is raised too. isVisible() is also true for a minimized widget, so the heir may be an icon that gets the keyboard while the user sees nothing. I clear only Qt::WindowMinimized from the window state, which keeps a maximized window maximized. ShowWindow with SW_RESTORE would be the native route, but the heir can be a toolkit message box that has no HWND. All heirs go through the same steps, so a minimized dialog benefits as well.

The zero timer now needs a second look at the clicked window. A may be enabled again between the event and the timer, for example while a dialog is being closed, and raising another window over it would then be wrong. In that case the lambda calls toolkitActivationChanged again with the current isActiveWindow() value, so A is recorded as active if the toolkit still has it so, and nothing happens otherwise. If A has been destroyed, the heir takes over as before.

The list holds raw handles, just like active does, and every read goes through live(). That relies on forgetFocus being called for a top-level window that goes away, which is already what keeps active sound. I still have to check that the WindowWidget code copes with the toolkit clearing the minimized state, though it probably does, since a user can restore a window from the task bar.

Tests should pin down the A and B case, including that GetActiveWindow() still returns B and that B gets no second WM_ACTIVATE. Further cases are the fallback to C once B is hidden, no handover when A was itself active, an owned dialog still winning over the list, a minimized dialog being restored, and A keeping the activation when EnableWindow runs before the timer fires.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/user/client_widget.h"
@@ -16,6 +17,7 @@
 struct FocusState {
   HWND focus = nullptr;
   HWND active = nullptr;
+  std::vector<HWND> recent; // top-level windows that have been active, the latest last
   bool settingToolkitFocus = false;
 };
 
@@ -33,18 +35,44 @@
   return false;
 }
 
+// The record of the top-level `window` if it can take the activation: it is enabled
+// and visible (a minimized window counts as visible). Else null.
+WindowRecord* activatable(HWND window) {
+  WindowRecord* rec = live(window);
+  if (rec && rec->widget && rec->widget->isVisible() && !(rec->style & WS_DISABLED))
+    return rec;
+  return nullptr;
+}
+
 // The window that takes the activation in place of the disabled `top`: the
 // topmost enabled, visible window it owns (its modal dialog), else the toolkit's
-// modal box (a message box), else none.
+// modal box (a message box), else the enabled, visible window that was active last.
+// The last does not apply while `top` itself is the active window: then none.
 QWidget* activationHeirOf(HWND top) {
   const std::vector<HWND>& tops = topLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    WindowRecord* rec = live(*it);
-    if (rec && rec->widget && rec->widget->isVisible() && !(rec->style & WS_DISABLED) &&
-        ownedBy(rec, top))
+    WindowRecord* rec = activatable(*it);
+    if (rec && ownedBy(rec, top))
       return rec->widget;
   }
-  return QApplication::activeModalWidget();
+  if (QWidget* box = QApplication::activeModalWidget())
+    return box;
+  const FocusState& s = state();
+  if (s.active == top)
+    return nullptr;
+  for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it)
+    if (WindowRecord* rec = activatable(*it))
+      return rec->widget;
+  return nullptr;
+}
+
+// Activates `heir` where the user can see it: not minimized, and in front, as the
+// click may have raised the disabled window over it.
+void handActivationTo(QWidget* heir) {
+  if (heir->isMinimized())
+    heir->setWindowState(heir->windowState() & ~Qt::WindowMinimized);
+  heir->raise();
+  heir->activateWindow();
 }
 
 } // namespace
@@ -101,6 +129,10 @@
     return;
   HWND previous = live(s.active) ? s.active : nullptr;
   s.active = top;
+  if (top) {
+    std::erase(s.recent, top);
+    s.recent.push_back(top);
+  }
   // The toolkit's active window follows, so that keys arrive where the focus is.
   // (Always asked: the toolkit may still have an activation of another window pending.)
   if (WindowRecord* rec = live(top);
@@ -119,12 +151,17 @@
     return;
   // A click on a disabled window (the owner of a modal dialog) makes the window
   // manager activate it; as on Windows it gets no input, and the activation goes
-  // on to the window it owns, so the keyboard stays with the dialog.
+  // on to the window it owns, so the keyboard stays with the dialog, or else back
+  // to the window that was active last.
   if (inputDisabled(window)) {
     if (QPointer<QWidget> heir = activationHeirOf(topLevelOf(window))) {
-      QTimer::singleShot(0, heir, [heir] {
-        if (heir && heir->isVisible())
-          heir->activateWindow();
+      QTimer::singleShot(0, heir, [heir, window] {
+        WindowRecord* rec = live(window);
+        // Enabled again in the meantime, the window keeps the activation it got.
+        if (rec && rec->widget && !inputDisabled(window))
+          toolkitActivationChanged(window, rec->widget->isActiveWindow());
+        else if (heir && heir->isVisible())
+          handActivationTo(heir);
       });
     }
     return;
@@ -136,6 +173,7 @@
   FocusState& s = state();
   if (s.focus && (s.focus == window || IsChild(window, s.focus)))
     s.focus = nullptr;
+  std::erase(s.recent, window);
   if (s.active == window)
     s.active = nullptr;
 }
